The IDN tests exercise whole messages and device replies, but they have no direct check of the hello header that opens a request. They also do not check the encoding of a single sample by itself. A sample whose brightest colour is not red, or a duration that rounds down, should be pinned too. An error there should show up as a failure of that small piece, not inside a long message table.

The comment at the top of these tests names writeWaveMessage, writeCloseMessage and the three readers, so the coverage is organised around complete messages and replies. The protocol header also declares writeHello, writeSample and durationOf as public functions, and each has a contract of its own. writeHello is the one with no check at all, because a channel message such as the close message starts with command 0x40 and therefore says nothing about the command byte of a scan request. The other two are probably only reached through the wave message table, where a wrong byte is harder to trace to its cause.

I prefer calling the three functions directly to adding more rows to the wave table. Each row there has to repeat the packet, size and chunk headers, which have nothing to do with colour or rounding. A sample needs eight bytes, so a small table of samples with their expected bytes reads easily and keeps the byte-by-byte comparison that these tests already use. The new test sits between the message tests and the reply tests, and the top comment has to mention the three functions so that it still describes the coverage.

For the hello header, scanRequest with sequence 0x1234 should give 0x10, 0, 0x12, 0x34: the command, client group 0 and the big-endian sequence. I also expect the return value to equal kHelloBytes. The header does not spell that out for writeHello, but the message writers return their length, so this one probably does as well.

For samples, the contract says that X is taken from 4095 − x, Y from y, and that intensity is the brightest colour. The sample (2048, 2048) is therefore useful: X is computed from 2047 and Y from 2048, so the two fields fall on opposite sides of zero, 0xFFF7 and 0x0008, and swapping or failing to mirror an axis is caught. Colour 2047 scales to about 127.47 and gives 127, while 2048 scales to about 127.53 and gives 128, which pins rounding in both directions. I make green the brightest colour in one sample and blue in the other, since an encoder that simply copied red into the intensity byte should fail. I leave out positions whose argument is 0, because the header does not state the exact value at that negative extreme.

For durations, one sample at 30000 a second lasts about 33.3 microseconds and must give 33, while five samples last about 166.7 and must give 167. Truncation would break the second value and rounding up would break the first. A full second of 30000 samples must give exactly 1,000,000, which also catches an intermediate product that overflows 32 bits. A rate of 0 stays out, because the header promises no result for it.

@@ -1,7 +1,8 @@
 /*
  * Tests for IDN messages. writeWaveMessage emits a channel message made of a packet header, a size
  * and chunk header, an optional channel configuration, a duration and big-endian samples, and
- * writeCloseMessage ends a channel. readScanResponse, readServiceMap and readAcknowledgement
+ * writeCloseMessage ends a channel. writeHello, writeSample and durationOf are also checked on
+ * their own. readScanResponse, readServiceMap and readAcknowledgement
  * decode device replies and refuse a wrong size field or short input with an empty optional. The
  * expected tables carry their own field notes, and this test compares every byte of them.
  */
@@ -70,6 +71,36 @@
               bytes({0x40, 0, 0, 7, 0, 12, 0xC3, 0x00, 0, 0, 0, 0, 0, 0x02, 5, 0}));
 }
 
+TEST(IdnProtocol, HelloHeaderSampleAndDurationAreEncodedOnTheirOwn) {
+    // A scan request: command, client group 0, big-endian sequence.
+    std::array<std::byte, idn::kHelloBytes> hello{};
+    EXPECT_EQ(idn::writeHello(hello, idn::Hello::scanRequest, 0x1234), idn::kHelloBytes);
+    EXPECT_EQ(std::vector<std::byte>(hello.begin(), hello.end()), bytes({0x10, 0, 0x12, 0x34}));
+
+    struct Case {
+        LaserSample sample;
+        std::vector<std::byte> expected;
+    };
+    const std::vector<Case> cases{
+        // Just past the centre: X is mirrored below zero, Y is above it. Green sets the
+        // intensity, and 2047 rounds down to 127.
+        {{2048, 2048, 0, 2047, 0}, bytes({0xFF, 0xF7, 0x00, 0x08, 0, 127, 0, 127})},
+        // Blue sets the intensity although red is lit too, and 2048 rounds up to 128.
+        {{0, 2047, 2048, 0, 4095}, bytes({0x7F, 0xFF, 0xFF, 0xF7, 128, 0, 255, 255})},
+    };
+    for (const Case& c : cases) {
+        std::array<std::byte, idn::kSampleBytes> out{};
+        idn::writeSample(out, c.sample);
+        EXPECT_EQ(std::vector<std::byte>(out.begin(), out.end()), c.expected)
+            << "sample x " << c.sample.x;
+    }
+
+    // 33.3 us rounds down, 166.7 us rounds up, and a full second is exact.
+    EXPECT_EQ(idn::durationOf(1, 30000), 33U);
+    EXPECT_EQ(idn::durationOf(5, 30000), 167U);
+    EXPECT_EQ(idn::durationOf(30000, 30000), 1'000'000U);
+}
+
 TEST(IdnProtocol, ScanServiceMapAndAcknowledgementAreReadAndMalformedOnesRefused) {
     // The reply claims size 40 and is padded to 44 bytes. Status byte 0x11 is occupied plus
     // realtime. Byte 8 gives the unit ID length (3), bytes 9 to 11 give the ID, and the host name
